A headless run without a frame limit or an input script keeps running after start-up has failed, so CI hangs instead of getting exit code 3. Such a run should end by itself, and any run that ends with start-up failed should give the reason on standard error.

After `loop.run` returns, `main` already turns `State::Failed` into exit code 3, so that a failed start-up does not look like success to a script or CI. That check is only reached if the loop stops. The render callback draws the title card while `GameControl::started()` is false and advances the script if there is one, but it never reacts to a failed start-up. With `options.frames` at 0 the loop runs until something requests a quit. In a headless run there is no window to close, so without a script nothing in the program makes that request. The framework does not leave `Failed` without a new init, so waiting longer gains nothing.

The callback is the natural place to act, because it runs every rendered frame and already has `loop` in scope. I call `loop.requestQuit()` there and leave the return value to the existing check. Exiting straight from the callback would skip the normal shutdown. A windowed run must stay open, since its player can still read the card and close the window. A run with a frame limit ends anyway, and stopping it early could interfere with the screenshot of its last frame. A script ends its own run, and it may want to inspect the failed state, so the new condition is only an alternative to the script branch.

With headless on, `frames` 0, no script and a configuration step that throws, the present code draws the card indefinitely. With the change it quits after the first frame rendered in `Failed` and returns 3. With `frames` 300 and the same failure, it still runs to its limit and returns 3.

The failed branch also returns 3 without writing anything to `std::cerr` itself, while the frame-limit branch beside it explains itself there. I print `GameFramework::failure()`, which holds the failed step and its error. This applies to windowed, limited and scripted runs too, though their exit code stays 3. A test should start a headless run with broken content and no limit, then expect it to terminate with 3 and a reason on standard error. How `--screenshot` behaves when such a run quits still has to be checked.

@@ -75,13 +75,20 @@
         }
         if (script) {
             script->afterFrame(loop, display.get());
+        } else if (options.headless && options.frames == 0 &&
+                   library::GameFramework::state() == library::GameFramework::State::Failed) {
+            // A failed start-up is not tried again, and a headless run has no window to close:
+            // with neither a script nor a frame limit to end it, the run would never stop.
+            loop.requestQuit();
         }
     };
     const int code = loop.run({options.frames, options.screenshot});
     const bool scriptFailed = script && !script->finish();
     // A run that ends with start-up failed, or whose frames ran out before the game started, must
-    // not look like success to a script or CI.
+    // not look like success to a script or CI. Both say why on standard error, as nobody may have
+    // seen the start-up card.
     if (library::GameFramework::state() == library::GameFramework::State::Failed) {
+        std::cerr << "tallowfen: start-up failed; " << library::GameFramework::failure() << "\n";
         return 3;
     }
     if (options.frames > 0 && !loop.quitting() && !flow::GameControl::started()) {
